The font tests don't pin down that a name's count byte alone decides where the name ends. The helpers leave the rest of each Str255 uninitialised, so a lookup that reads past the count, or a GetFontName that stores a count without its text, may pass or fail by chance. Put known bytes in those buffers. Then cover family names followed by other bytes, family names cut one byte short with the missing byte right behind the count, unknown names of 128 and 255 bytes, and one buffer reused for successively shorter names and then an unknown number.

Both helpers hand the font functions a Str255 of which only part is defined. NameOf sets name[0] to 0xEE and leaves the other 255 bytes uninitialised. NumberOf stores the count and copies the text, and whatever follows the text in pascal is left over from the stack. A Pascal string has no terminator, so the count byte is the only thing that says where the name ends, and a function that gets this wrong is exactly what these tests should catch.

As they stand, the helpers catch it only by luck. Take NumberOf("Genev"): pascal gets the count 5 and the five letters, and the sixth text byte is indeterminate. A GetFNum that compared as many bytes as its own table entry has, ignoring the count, would return 3 only if that sixth byte happened to be an "a". Otherwise it would return 0, the right answer for an unknown name, and the mistake would go unseen. NameOf has a similar hole. If GetFontName stored the count 6 for family 3 but no text, the string would be built from old stack bytes, which could even be "Geneva" from an earlier call.

I fill the whole buffer in both helpers before anything else is written to it. In NameOf the fill value stays 0xEE, so the existing reasoning holds: a call that writes nothing still yields 238 bytes and cannot pass for an empty name. In addition, a count without text now yields six 0xEE bytes for family 3, which never equals "Geneva". NumberOf gets a filler parameter that defaults to 0xEE, so its present callers keep their form and the new cases can choose what follows the text. A separate helper taking raw Pascal bytes would also work, but it would repeat the count, the copy and the -999 start value for the sake of one differing byte.

With that parameter the cut-short case becomes deterministic. NumberOf("Genev", 'a') gives the count 5 and a buffer whose bytes read "Genevaaa" and so on. A lookup that respects the count sees "Genev" and gives 0, while one that reads a sixth byte finds Geneva and gives 3, so the check fails every time. I do this for each entry in kClassicFamilies by removing the last letter and using it as the filler. Chicago is the weak spot: its own number is 0, so the cut name gives 0 either way and the check proves nothing for that entry. The loop is still correct there, and I prefer a comment to a special case.

The opposite mistake is to go on reading until some terminator turns up. Each full family name is therefore looked up with four different bytes behind it: zero, space, a letter and 0xFF. The number has to be the family's own in all four cases, since none of those bytes belongs to the name.

The count is an unsigned byte, and a signed char would turn 128 and above into negative lengths. I look up "Geneva" padded with spaces to 128 and to 255 bytes, and expect 0 for both. The second size is the most a Str255 can hold, and NumberOf copies it into pascal + 1 without leaving the 256-byte array.

The last case uses the functions directly, because callers may well pass one buffer from GetFontName to GetFNum. It asks for families 8, 2, 3 and 20, whose names have 13, 8, 6 and 5 bytes, so old text may remain behind each new count. After family 3, for example, the buffer can read "Geneva" followed by "rkcisco", and the lookup must still give 3. Number 10 has no family, so the count must become 0. Looking up that empty name must then replace the 20 left in number with 0.

All of these expectations follow from platform/fonts.h, which promises an empty name for an unknown number and 0 for an unknown name. The header does not say what GetFontName leaves behind the text, so I assert nothing about those bytes. The only new dependency is the standard cstring header for std::memset.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/fonts.h"
@@ -36,13 +37,16 @@
   std::string NameOf(SInt16 number) {
     Str255 name;
     // A call that wrote nothing would yield 238 bytes here, so it can't pass for an empty name.
-    name[0] = 0xEE;  // anything but what is written
+    // One that wrote only the count would yield 0xEE bytes, not text left on the stack.
+    std::memset(name, 0xEE, sizeof(name));
     getFontName_(number, name);
     return std::string(reinterpret_cast<const char *>(name + 1), name[0]);
   }
 
-  SInt16 NumberOf(const std::string &name) {
+  // Every byte behind the text is filler, so a lookup that reads past the count meets known bytes.
+  SInt16 NumberOf(const std::string &name, unsigned char filler = 0xEE) {
     Str255 pascal;
+    std::memset(pascal, filler, sizeof(pascal));
     // The length must fit in one byte, so a name may have at most 255 bytes.
     pascal[0] = static_cast<unsigned char>(name.size());
     name.copy(reinterpret_cast<char *>(pascal + 1), name.size());
@@ -95,6 +99,28 @@
   }
 }
 
+TEST_F(FontsTest, CountAloneEndsTheName) {
+  for (const Family &family : kClassicFamilies) {
+    for (unsigned char filler : {0x00, 0x20, 0x61, 0xFF})
+      EXPECT_EQ(NumberOf(family.name, filler), family.number) << family.name << int{filler};
+    // The missing last letter stands right behind the count, where it must not be read. (For
+    // Chicago this shows nothing, as its own number is 0.)
+    std::string cut = family.name;
+    const char last = cut.back();
+    cut.pop_back();
+    EXPECT_EQ(NumberOf(cut, static_cast<unsigned char>(last)), 0) << cut;
+  }
+}
+
+TEST_F(FontsTest, LongNamesAreUnknown) {
+  // As a signed char, either count would be negative; 255 is the most a Str255 can hold.
+  for (size_t size : {128u, 255u}) {
+    std::string name = "Geneva";
+    name.resize(size, ' ');
+    EXPECT_EQ(NumberOf(name), 0) << size;
+  }
+}
+
 TEST_F(FontsTest, UnknownNumbersAndNames) {
   // These are gaps in the table, numbers beyond it and both ends of the SInt16 range.
   for (SInt16 number : {-1, 10, 13, 19, 25, 200, 32767, -32768})
@@ -102,6 +128,21 @@
   // Near misses: a prefix, added or dropped spaces and a longer name must not match.
   for (const char *name : {"Arial", "", "Genev", "Geneva ", " Geneva", "NewYork", "Times New Roman"})
     EXPECT_EQ(NumberOf(name), 0) << '"' << name << '"';
+}
+
+TEST_F(FontsTest, ReusedBufferGivesTheLatestName) {
+  Str255 name;
+  SInt16 number = -999;
+  // Each name is shorter than the one before, so old text may remain behind the count.
+  for (SInt16 family : {8, 2, 3, 20}) {
+    getFontName_(family, name);
+    getFNum_(name, &number);
+    EXPECT_EQ(number, family);
+  }
+  getFontName_(10, name);
+  EXPECT_EQ(name[0], 0);
+  getFNum_(name, &number);
+  EXPECT_EQ(number, 0);
 }
 
 TEST_F(FontsTest, NullArgumentsAreHarmless) {
